When siblings share a name, FindDescendant always follows the first, so a path cannot reach the others. Let a path part such as Door[1] select the second child named Door, counting from 0 in sibling order. Children whose names really contain brackets must still be found as before.

FindDescendant resolves each ordinary path part through FindChild, which takes only a name, and its comment says that among children with equal names the first is followed. With three children named Door under Room, the path Room/Door gives the first one. Room/Door[1] gives an empty Ref today, unless a child is literally called Door[1]. The other two doors can only be reached by walking the children in code, which does not help where the path is a string held in data.

I put the index in the path part itself, because the signature can then stay as it is and each level of the path can carry its own index. The literal name is tried first, so any path that finds an object today finds the same object afterwards. Only a part that matches no child is read as a name followed by an index. I leave FindChild alone, since it is documented as a lookup of a direct child by name and its callers probably rely on exactly that. Absolute scene lookups pass the part of the path after the root to FindDescendant, so they accept an index below the root too.

The index has to be plain decimal digits that fill the brackets. std::from_chars into a std::size_t rejects an empty range, a minus sign and an overflowing number, and comparing its end pointer with the closing bracket rejects Door[1x]. These cases, and an index past the last match, still give an empty Ref. The count covers only children with the requested name, so with children Door, Lamp, Door the part Door[1] is the third child, not Lamp.

A test should pin down Door[0] and Door[1] with another child between the two doors, an index that is too large, malformed brackets, and an index in the middle of a path such as Door[1]/Handle. It should also check that a child literally named Door[1] wins over the second Door.

@@ -12,6 +12,7 @@
 #include "platform/core/TypeRegistry.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
 
@@ -127,9 +128,33 @@
     return {};
 }
 
+// The child a non-empty path part names. The part is tried as a plain name first; failing that,
+// Door[1] is the second child named Door, counted from 0 in sibling order.
+static const SceneObject* ChildForPart(const SceneObject& object, std::string_view part) {
+    if (const auto child = object.FindChild(part)) {
+        return child.Get();
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (object.Child(i).name == part.substr(0, open) && index-- == 0) {
+            return &object.Child(i);
+        }
+    }
+    return nullptr;
+}
+
 // Empty and "." parts are skipped, so a//b and a/./b both mean a/b, and an empty path gives this
 // object. Going ".." above a root, or naming a missing child, gives an empty Ref. Among children
-// with equal names the first is followed.
+// with equal names the first is followed, unless the part has an index, as in a/Door[1].
 Ref<SceneObject> SceneObject::FindDescendant(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
@@ -142,7 +167,7 @@
         if (part == "..") {
             at = at->parent;
         } else {
-            at = at->FindChild(part).Get();
+            at = ChildForPart(*at, part);
         }
         if (!at) {
             return {};
